When an object carries several renderers and more than one drops out of view in the same visibility pass, its behaviours receive becameInvisible once for each lost renderer. A hook that counts, scores or respawns then acts several times for what is one event to the game. An object should hear about its losses once per pass, and reports should still go out in object creation order.

At the end of update(), the handles of the lost renderers are moved into the local list reports and sorted by the id of their object. The loop then calls reportBecameInvisible for every handle that still resolves. The argument is the object, not the renderer, so two lost renderers on one object produce two identical calls. becameInvisible takes no parameter, so a behaviour cannot tell the second call from a new loss. If the first call destroys the object, the remaining handles should read as none and the repeat disappears, but a hook that only moves or recycles its object gets the repeat.

The sort already does most of the work. Provided that ids are unique per object, which is probably so since they follow creation order, all the renderers of one object stand next to each other afterwards. It is therefore enough to remember the last object told and skip a renderer that belongs to the same one. A pointer is safe for that comparison: it is never dereferenced, and the objects in the list all existed together when the pass collected them, so no two of them share an address. A set of told objects would allocate for no gain.

I prefer this to removing duplicate handles before the loop. A hook of an earlier object may remove a renderer that is still waiting. If that renderer were the only one kept for its object, the object would hear nothing although another of its renderers was also lost. So the handle has to be resolved first, and the object is marked as told only when a live renderer leads to a report.

Take lost renderers whose objects have the ids 9, 7 and 7. Sorted, they read 7, 7, 9. Today the loop makes three reports, two of them to object 7; with the new rule it makes two, first to 7 and then to 9. Now suppose object 4 comes first and its hook removes the first renderer of object 7. That handle reads as none and is passed over, and the second one still brings object 7 its single report, as it does today.

The rule covers one pass only. The remembered pointer is local to update(), so a renderer lost in a later pass is reported again, even if its object was told before. An object that loses one renderer while another stays in view is also still told, because the decision per renderer does not change. One side effect is that a behaviour enabled during its object's first report can no longer be reached by a repeat in the same pass. A test should pin down one call for two renderers lost together, two calls when they are lost in separate passes, and one call when an earlier hook removes the first of the two. The comment at the top of the file should state the rule as well.

@@ -1,9 +1,9 @@
 /*
  * Finds the watched renderers that dropped out of view since the previous pass and tells the
- * behaviours of their objects. update() rebuilds the frustums, compares each new answer with the
- * renderer's visible_ flag, and only then runs hooks. The registry and the watch list are
- * unordered arrays in which each renderer remembers its own slot, so array and slot must change
- * together.
+ * behaviours of their objects, once per object and pass. update() rebuilds the frustums, compares
+ * each new answer with the renderer's visible_ flag, and only then runs hooks. The registry and
+ * the watch list are unordered arrays in which each renderer remembers its own slot, so array and
+ * slot must change together.
  */
 #include "engine/camera/VisibilitySystem.h"
 
@@ -33,13 +33,22 @@
     std::vector<Handle<Renderer>> reports;
     // The hooks run over a local list, so the member is not touched while game code is running.
     reports.swap(noLongerSeen_);
-    // Reports go out in object creation order, like every other hook.
+    // Reports go out in object creation order, like every other hook. The sort also puts the
+    // renderers of one object next to each other.
     std::stable_sort(reports.begin(), reports.end(),
                      [](const auto& a, const auto& b) { return a->gameObject().id() < b->gameObject().id(); });
-    // A hook may destroy a renderer that is still waiting in the list, so each handle is resolved
-    // just before its report.
+    // The hook does not say which renderer was lost, so an object that lost several in this pass
+    // is told once. Only compared, never dereferenced: the object may be gone by then.
+    const GameObject* lastTold = nullptr;
     for (const Handle<Renderer>& handle : reports) {
-        if (Renderer* renderer = handle.get()) reportBecameInvisible(renderer->gameObject());
+        // A hook may destroy a renderer that is still waiting in the list, so each handle is
+        // resolved just before its report. The next renderer of the same object then stands in.
+        Renderer* renderer = handle.get();
+        if (renderer == nullptr) continue;
+        GameObject& object = renderer->gameObject();
+        if (&object == lastTold) continue;
+        lastTold = &object;
+        reportBecameInvisible(object);
     }
     reports.clear();
     noLongerSeen_.swap(reports);
